On a small window, a downward or sideways key swipe can end outside the screen, because its minimum length is longer than the room beside its starting point. Such a swipe should stay on screen whenever one of the usual starting places, clear of buttons, has room for it, so the drag stays where a player's finger could be. On larger screens, swipes should start where they do now.

A key swipe's length is 8 percent of the shorter screen side, but at least 60 pixels, and the comment above that line says this is short enough to stay on screen. That fails once the minimum applies on a small screen. `key_swipe_start` never notices, because it returns the first start at once when there is no `blocked_` callback, and otherwise only asks whether both ends are free. A point outside the screen probably counts as free, since no button is there, so the callback does not help either.

Take a screen of 100 by 200 pixels, no blocked points and a swipe down. The length is 60, and the first start is at (50, 40), so the present code drags to (50, -20). With a check on the end point, the first two starts are passed over, and the third, at 0.35 of the height, gives a drag from about (50, 70) to (50, 10). On a 1080 by 1920 screen the length is about 86 and the first start is at y 384, so a swipe down ends well inside and the first start is still chosen.

I prefer choosing another start over shortening the drag. The 60-pixel minimum exists to pass the swipe threshold, and a shorter drag might no longer count as a swipe. The table already holds higher starts and starts off to the side, which are what a cramped screen needs, so its values and order can stay. The start itself needs no screen check, because it is a fraction of the screen size below one.

Buttons still matter more than the screen edge, because a button would take the swipe as a tap. So a start that is free at both ends but leads off screen should be remembered, not thrown away: if no free start keeps the drag on screen, the first remembered one is used, which is what the present loop returns. If no start is free at all, the first entry is used as before. For example, on an 800 by 400 screen with a blocked band from y 75 to y 85 across the full width, a swipe down now goes from (400, 40) to (400, -20). The starts at y 80 are blocked, and the one at y 140 would end in the band, so the new choice is (400, 200), ending at (400, 140).

A test should pin down the start and the end on the 100 by 200 screen, the band case, and the unchanged first start on a large screen. It should also cover a screen too small for any start, where the first entry remains the answer when nothing is blocked. The comment on the length needs correcting too, since staying on screen depends on the choice of start and not on the length alone.

@@ -77,7 +77,8 @@
 }
 
 Vec2 InputQueue::key_swipe_start(Vec2 travel) const {
-  // Low in the middle first: windows keep their buttons above it.
+  // Low in the middle first: windows keep their buttons above it. On a small screen the higher
+  // ones leave room for a swipe down, the ones off to the side for a swipe across.
   static constexpr std::array<Vec2, 7> kStarts{{{0.5f, 0.2f},
                                                 {0.5f, 0.1f},
                                                 {0.5f, 0.35f},
@@ -85,20 +86,30 @@
                                                 {0.7f, 0.2f},
                                                 {0.5f, 0.5f},
                                                 {0.5f, 0.65f}}};
-  const Vec2 first{kStarts[0].x * screen_.x, kStarts[0].y * screen_.y};
-  if (!blocked_) return first;
+  const auto to_pixels = [&](Vec2 s) { return Vec2{s.x * screen_.x, s.y * screen_.y}; };
+  const auto is_free = [&](Vec2 p) { return !blocked_ || !blocked_(p); };
+  const auto on_screen = [&](Vec2 p) {
+    return p.x >= 0 && p.x < screen_.x && p.y >= 0 && p.y < screen_.y;
+  };
+  // The first candidate that is free but whose swipe leaves the screen.
+  const Vec2* leaving = nullptr;
   for (const Vec2& s : kStarts) {
-    const Vec2 start{s.x * screen_.x, s.y * screen_.y};
-    // Both ends must be free; if no candidate qualifies, the first is used although blocked.
-    if (!blocked_(start) && !blocked_(start + travel)) return start;
-  }
-  return first;
+    const Vec2 start = to_pixels(s);
+    const Vec2 end = start + travel;
+    if (!is_free(start) || !is_free(end)) continue;
+    if (on_screen(end)) return start;
+    if (leaving == nullptr) leaving = &s;
+  }
+  // Leaving the screen is better than a button taking the swipe; if no candidate is free, the
+  // first is used although blocked.
+  return to_pixels(leaving != nullptr ? *leaving : kStarts[0]);
 }
 
 void InputQueue::start_key_swipe() {
   const Direction direction = key_swipes_.front();
   key_swipes_.pop_front();
-  // Far past the swipe threshold at every screen size, short enough to stay on screen.
+  // Far past the swipe threshold at every screen size. On a small screen the minimum can be
+  // longer than the room beside a start, so key_swipe_start() looks for one where it fits.
   const float length = std::max(60.0f, 0.08f * std::min(screen_.x, screen_.y));
   Vec2 travel{};
   switch (direction) {
